When the program that a ChildProcess should run cannot be executed, the child just exits with 127 and leaves no explanation. A test that prints err() on failure then shows nothing, and a mistyped path, a missing execute permission and a program that itself exits with 127 look alike. The child should state on its standard error which program could not be executed and the system's reason for it, so that the text appears in err() when that stream is a pipe. The exit status must stay 127, whichever stream the child has as standard error.

The child tries execve first and then execvpe, both with argv_pointers[0] as the program. If both return, the next statement is _exit(127), and errno, which says exactly why the program did not start, is lost with the process. The number 127 carries very little, because a program that ran and chose to exit with 127 gives the same status.

This matters because of how the tests report failures. Several of them wait with read_until for a certain text and print child.err() when it does not arrive. If the binary is not where the test expects it, the assertion fails with an empty string behind it. The reader has to guess whether the program hung, printed something else or never started.

I want the reason to arrive through the channel that the tests already print, so the child writes one line to STDERR_FILENO before it exits. The alternative is a separate status pipe back to the parent, with the constructor throwing when exec fails. That would change what callers get, from an object whose child ended with 127 to an exception, and it needs a further descriptor that has to stay open in the child until exec. A line on standard error leaves the interface and the exit status as they are.

The child of a threaded process must not allocate, and the comment at the top says that the constructor prepares everything that allocates before it forks. So I build the part of the message that names the program in the parent, next to the argument and environment arrays. The part that depends on errno can only be known in the child. There I use strerrordesc_np, which returns a pointer to constant, untranslated text, whereas strerror may format or translate its result. It is a GNU extension like execvpe, and it needs glibc 2.32 or later. It returns null for an unknown number, so that case gets a fixed text.

The stream behind standard error is not always a pipe with a reader. With Stream::BrokenPipe, a write would raise SIGPIPE, and with its default action the child would die by that signal and not exit with 127. I therefore ignore SIGPIPE before writing, which is harmless because no program will run in this process any more. If the stream is closed or is /dev/full, write returns an error, the helper gives up, and the child goes on to _exit(127). The errno value is passed as an argument, so the signal call and the writes cannot overwrite it. A partial write continues with the rest, and EINTR repeats the call.

Take argv {"/opt/none/prog"}, where that path does not exist, with both streams as pipes. Today the child ends with 127 and err() is empty. Afterwards it still ends with 127, and err() holds "cannot execute /opt/none/prog: No such file or directory" followed by a newline. For an existing file without execute permission, the last part reads "Permission denied" instead.

The reported errno is the one that execvpe leaves, since that is the last attempt. For a name without a slash this is the result of the PATH search, which is the more useful of the two. One message can still surprise: a script whose interpreter is missing also gives "No such file or directory", although the script itself exists. That is the system's own answer, and I pass it on unchanged. An empty argv has no program to name, so the prefix is built without touching argv.front() in that case.

A test should start a path that does not exist and check that wait returns 127, that err() contains both the path and the system's text, and that out() stays empty. A second test should use Stream::BrokenPipe for standard error and again expect 127, because that is the case which an unguarded write would break. A test that expects err() to be empty after a failed exec would now fail. I consider such a test improbable, but it is worth a search. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with a chosen environment and chosen output streams, then gathers its output
  * through non-inheritable pipes. The constructor prepares everything that allocates before it
- * forks. Afterwards read_until and wait both pull output through drain, which appends to the
+ * forks. A child that cannot execute its program writes the reason to its standard error and exits
+ * with 127. Afterwards read_until and wait both pull output through drain, which appends to the
  * stored texts and marks a stream as ended by setting its descriptor to -1. The exit status is
  * stored once the child is reaped, and kill and later waits rely on it.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +56,29 @@
   return result;
 }
 
+// Writes the whole text to standard error, or gives up at the first real error: the stream may be
+// closed, full or without a reader. Async-signal-safe.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Runs in the child after exec has failed, so it must stay async-signal-safe. `prefix` names the
+// program and is built before the fork.
+void report_exec_failure(std::string_view prefix, int error) {
+  // Without a reader the write would raise SIGPIPE, and the child would not exit with 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Unlike strerror, this neither allocates nor translates; it gives null for an unknown number.
+  const char* reason = ::strerrordesc_np(error);
+  write_to_stderr(prefix);
+  write_to_stderr(reason != nullptr ? reason : "unknown error");
+  write_to_stderr("\n");
+}
+
 // Prepares the descriptor the child gets for one stream; returns {child side, parent side}.
 std::pair<int, int> open_stream(Stream stream) {
   switch (stream) {
@@ -85,6 +110,9 @@
   std::vector<std::string> environment = child_environment(options);
   std::vector<char*> argv_pointers = pointers(argv);
   std::vector<char*> environment_pointers = pointers(environment);
+  // Built here because the child must not allocate when it reports a failed exec.
+  const std::string failure_prefix =
+      "cannot execute " + (argv.empty() ? std::string("an empty command") : argv.front()) + ": ";
 
   const auto [child_out, parent_out] = open_stream(options.stdout_stream);
   const auto [child_err, parent_err] = open_stream(options.stderr_stream);
@@ -104,6 +132,8 @@
     ::setpgid(0, 0);
     ::execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
     ::execvpe(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+    // Reached only when both attempts failed; errno is that of the second one.
+    report_exec_failure(failure_prefix, errno);
     ::_exit(127);
   }
   // The parent must give up its copies of the writing ends, or the pipes would never report their
